A resource texture requested while a texture owner is set normally gets a second reference for that owner, so it outlives the caller's release. A texture taken back from the destruction queue misses this, so its lifetime depends on whether the queue happened to be emptied first. A resource texture taken back should join the current live owner as a new one does. Textures still in use should keep their owner.

`create_object_internal` has two outcomes today. If `find_texture` returns an object, the function dequeues it when its count is 0, adds one reference and returns. Otherwise it creates the object, sets the count to 1 and, for a resource id with a live `texture_owner_`, adds a second reference and attaches the texture to that owner. The early return treats a queued texture like one in use, although nobody holds a reference to it. From the caller's side it is closer to a new texture.

Take a resource id requested while a live owner is set. If the texture was destroyed earlier, the request creates it with a count of 2, and the caller's release leaves 1, so the owner keeps it. If the same texture is still queued with a count of 0, the request returns it with a count of 1, and the release brings it back to 0 and onto the queue. With the change, the second case also gives 2 and then 1. A texture in use with a count of 1 still goes to 2 with its owner untouched, and a queued texture requested with `texture_owner_` at 0 still comes back with a count of 1.

I could copy the owner block into the early return, but then the two paths could drift apart again. Instead, the early return covers textures with a positive count only. A queued texture is dequeued, a missing one is created, and both then share the code that sets the count to 1 and handles the owner. Setting the count to 1 equals the present increment for a queued texture, because its count is 0. I leave textures in use alone because the count does not say whether the owner already holds one of the references. Adding another on each request could leave references that no one releases.

The shared path needs one extra check. A new texture cannot be above the owner in the ownership tree, but a texture taken back is an existing object, and its handle could even be the one in `texture_owner_`. `attach_to_owner` makes no checks, so I test `is_in_owner_chain` first and give such a texture only the caller's reference. A new texture passes this test, so its result stays the same. If a texture taken back still has another parent, `attach_to_owner` detaches it from there. Render targets remain outside the owner rule, and the comment saying that a found texture is not attached again has to change.

A test should queue a resource texture with no owner set, then set a live owner and request the id again. It should expect the same object with a count of 2 and the owner as its parent, and a count of 1 after one release. Further cases should request a texture in use and a queued texture without an owner, and check that neither gains a parent. I still have to check that destroying the owner releases its children through the server, since the second reference relies on that for new textures as well.

@@ -2,9 +2,11 @@
  * Keeps the engine's texture objects shared by id and counts who uses them. Creation looks the id
  * up first and adds a reference, or makes an object once a render target's slot is free; releasing
  * the last reference only queues the texture, so a later request can take it back before the queue
- * is emptied. Each linked texture sits in an id bucket and on one ring chosen by kind and upload
- * state, and set_upload_state is what moves it between rings. Registration prepares the GL state,
- * budget and hooks before issuing the command that creates the render targets.
+ * is emptied. While a texture owner is live, a resource texture that is made or taken back joins
+ * its children and gets a second reference for it. Each linked texture sits in an id bucket and on
+ * one ring chosen by kind and upload state, and set_upload_state is what moves it between rings.
+ * Registration prepares the GL state, budget and hooks before issuing the command that creates the
+ * render targets.
  */
 #include "zolt/renderer/texture/texture_server.h"
 
@@ -188,25 +190,32 @@
 }
 
 core::ServerObject* TextureServer::create_object_internal(uint32_t id) {
-    if (TextureObject* const found = find_texture(id)) {
+    TextureObject* texture = find_texture(id);
+    if (texture != nullptr && texture->reference_count_ > 0) {
+        // In use: only the caller's reference is added. The count does not tell whether the
+        // texture owner already holds one of the others, so the texture is not attached again.
+        ++texture->reference_count_;
+        return texture;
+    }
+    if (texture != nullptr) {
         // A texture without references is waiting on the destruction queue. It must leave before
         // being handed out, since destroy_queued_textures destroys whatever is queued without
         // looking at the count.
-        if (found->reference_count_ == 0) {
-            dequeue(found);
-        }
-        ++found->reference_count_;
-        return found;
-    }
-    ensure_free_texture_slot(id);
-    auto* const texture = static_cast<TextureObject*>(ServerBase::create_object_internal(id));
-    core::ServerObject::make_self_owned(texture);
-    // One reference belongs to the caller. With a live texture owner a new resource texture gets a
-    // second one, so when the caller releases it the count goes from 2 to 1 and the texture is not
-    // queued. A texture that was found above is not attached again.
+        dequeue(texture);
+    } else {
+        ensure_free_texture_slot(id);
+        texture = static_cast<TextureObject*>(ServerBase::create_object_internal(id));
+        core::ServerObject::make_self_owned(texture);
+    }
+    // One reference belongs to the caller. With a live texture owner a resource texture that is new
+    // or was taken back from the queue gets a second one, so when the caller releases it the count
+    // goes from 2 to 1 and the texture is not queued.
     texture->reference_count_ = 1;
     if (is_resource_texture_id(id) && texture_owner_ != 0) {
-        if (core::ServerObject* const owner = core::get_object(texture_owner_)) {
+        core::ServerObject* const owner = core::get_object(texture_owner_);
+        // A texture taken back may itself be the owner or stand above it; attaching it there would
+        // make a cycle.
+        if (owner != nullptr && !core::ServerObject::is_in_owner_chain(owner, texture)) {
             ++texture->reference_count_;
             core::ServerObject::attach_to_owner(texture, owner);
         }
